When a pixel check in the Ae scene tests fails, the report says little more than "false" or a bare count. It does not give the colour found or where a stray pixel lies, and comparing the live and dropped player's frames yields only a number of differing bytes. I want a failed pixel check to report what it saw and where, and a failed test that has read back a frame to leave its last one as a picture. The text check's comment also promises no coverage far from the text, which is never checked; please check it. Keep existing thresholds and tolerances.

These tests draw with the real renderer and judge the result from pixels read back, so a failure is only useful if it says what was on the screen. Today it mostly does not. `Is` returns a plain `bool`, so gtest can print the expression and "Actual: false", and nothing about the colour that was actually there.

Take `Is(-200, 300, 0, 0, 255)`, the check for the unmasked blue sprite, and suppose the pixel reads (0, 0, 240). The blue channel is off by 15 against a tolerance of 8, so the check fails, and the report looks exactly as it would for a black pixel. One case is a small blending change and the other is a missing sprite, and the person reading the log has to open the saved picture to tell them apart.

The region checks have a related problem. `CountBright` returns an `int`, and the cyan count, the outline count and the `lit` count each repeat the same double loop with a different condition. A failed `EXPECT_GT` does print the count, but not how close the region came. Zero bright pixels may mean an empty region or one that is drawn slightly too dark for the threshold of 200.

gtest already has the right tool: a predicate may return `::testing::AssertionResult` and carry a message. I make `Is` return that, with the place, the colour found, the colour compared with and the tolerance. The call sites keep their form, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept the type. For the blue example the report gains "pixel (-200, 300) is (0, 0, 240), compared with (0, 0, 255) within 8".

The message has to be attached to success as well as to failure, because the gauge checks use `EXPECT_FALSE(Is(...))`. There the interesting case is a match that should not have happened. gtest's negation of an `AssertionResult` keeps the message, so building it in both cases serves both macros. I word it "compared with" rather than "wanted", since under `EXPECT_FALSE` the named colour is the one that must not appear.

The colour parameters of `Is` become `int`. Streaming a `uint8_t` prints a character instead of a number, so the values have to be widened somewhere, and doing it in the signature is the simplest place. The comparison itself is the same: each channel's absolute difference against `tol`, which still defaults to 8.

For regions I want one sampling loop and small named conditions. `PixelKind` pairs a name for the message with a captureless function, and the four kinds repeat today's thresholds: bright is red and green at least 200, cyan is green and blue at least 150 with red below 100, red is above 200 with green below 60, and lit is any channel above 60. The alternative is to keep the integer counts and stream extra text at each call. That repeats the region's coordinates and needs a second pass for the channel values, so I prefer the predicates.

`HasMoreThan` keeps the strict comparison that `EXPECT_GT` makes, so exactly 20 matches still fail where more than 20 are asked for. Its message gives the matches, the number of samples and the highest value of each channel. `HasNone` replaces the equality with zero and names the first match. Suppose 12 lit pixels remain after the atlas is deleted, in the region from (200, -100) to (400, 100). The present check reports 12. The new one reports 12 of 10000 samples, because a step of 2 gives 100 by 100 positions, together with the coordinates of the first.

The step matters for the outline of the text. That loop walks every pixel, while the other counts take every second one. An outline is thin, and a coarser step would make the same limit of 10 stricter without anyone having decided that. `HasMoreThan` therefore takes the step as a parameter with a default of 2, and the outline check passes 1.

The comparison of the two frames, one with the player kept and one with it dropped before the draw, sums differing bytes and expects zero. A non-zero sum does not show which layer went wrong. `SameFrame` still compares all four bytes of each pixel, so a difference in alpha alone still fails. It then reports the number of differing pixels, their bounds and the first one in both frames, alpha included. I convert the bounds to virtual coordinates by inverting the arithmetic in `At`, so they can be set beside the regions used in the checks below. The size and emptiness assertions stay ahead of it, which is what makes indexing both vectors with one offset safe.

Messages only go so far for a picture, so `TearDown` also saves the last rendered frame when the test has failed, under a name built from the test's own name so that two failures do not overwrite each other. It does nothing when `rgba_` is empty, because a test that fails before its first read-back has no frame worth saving. A skipped test has no failure, so it writes nothing. I pass the name to `OutPath` as a C string, since the argument probably reaches it as a literal elsewhere and that form converts to whichever string parameter it declares. In the comparison of kept and dropped frames the saved picture is the dropped player's, the later of the two.

The text check has a gap of its own. Its comment says "none far from it", yet only the presence of glyphs between x 400 and 600 is checked. I add a check that nothing is lit from x 720 to 900 over the same height. The text is two letters at a size of 96, so even if it starts at x 500 with each letter a full 96 wide it ends at 692, which leaves a margin whatever the alignment. I use the lit kind there because a faint smear would be as wrong as a bright one.

These tests should pin down the same picture as before plus that one absence, so I keep every region, limit and tolerance as it stands. The loop over the full circle gauge no longer needs to stream `x` and `y`, because the message from `Is` already holds them. The header comment says the frame is saved as a PNG, which now needs to mention the picture of a failed test too.

@@ -1,9 +1,11 @@
 // Headless pixel tests of a small Ae scene: sprites, a masked region, a number, a text, a particle burst
-// and a circle gauge at 0.3, drawn by the real renderer and read back. The frame is saved as a PNG.
+// and a circle gauge at 0.3, drawn by the real renderer and read back. The frame is saved as a PNG, and so
+// is the last frame of a test that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "atlas_fixtures.h"
@@ -127,6 +129,25 @@
   return m;
 }
 
+// A kind of pixel that the region checks look for; the name goes into their messages.
+struct PixelKind {
+  const char* name;
+  bool (*match)(int r, int g, int b);
+};
+constexpr PixelKind kBright = {"bright", [](int r, int g, int) { return r >= 200 && g >= 200; }};
+constexpr PixelKind kCyan = {"cyan", [](int r, int g, int b) { return r < 100 && g >= 150 && b >= 150; }};
+constexpr PixelKind kRed = {"red", [](int r, int g, int) { return r > 200 && g < 60; }};
+constexpr PixelKind kLit = {"lit", [](int r, int g, int b) { return std::max({r, g, b}) > 60; }};
+
+// A region of the virtual screen: x0 <= x < x1, y0 <= y < y1.
+struct PixelArea {
+  float x0, y0, x1, y1;
+};
+
+std::string ColorText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 class AeScene : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,6 +158,13 @@
   static void TearDownTestSuite() { Graphic::OnDestroy(); }
   void SetUp() override {
     if (!ok_ || !Platform::Gfx::Ready()) GTEST_SKIP() << "no GL ES context";
+  }
+  // A failed test that has read a frame back leaves its last one as a picture under its own name.
+  void TearDown() override {
+    if (!HasFailure() || rgba_.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("ae_scene_failed_") + info->name() + ".png";
+    Platform::Gfx::SaveScreenshot(QvTest::OutPath(name.c_str()));
   }
 
   // One frame: lists emptied, the player displayed, text relaid, cameras drawn, pixels read back.
@@ -153,15 +181,52 @@
     const int col = static_cast<int>(x + w_ / 2.0f), row = static_cast<int>(h_ / 2.0f - y);
     return &rgba_[(row * w_ + col) * 4];
   }
-  bool Is(float x, float y, uint8_t r, uint8_t g, uint8_t b, int tol = 8) const {
+  // Whether the pixel at virtual (x, y) has the colour, within `tol` on each channel. The message is there
+  // for a match too, so EXPECT_FALSE shows it as well.
+  ::testing::AssertionResult Is(float x, float y, int r, int g, int b, int tol = 8) const {
     const uint8_t* p = At(x, y);
-    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
-  }
-  int CountBright(float x0, float y0, float x1, float y1, int min_r, int min_g) const {
-    int n = 0;
-    for (float y = y0; y < y1; y += 2)
-      for (float x = x0; x < x1; x += 2) n += At(x, y)[0] >= min_r && At(x, y)[1] >= min_g;
-    return n;
+    const bool same = std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColorText(p[0], p[1], p[2]) << ", compared with "
+           << ColorText(r, g, b) << " within " << tol;
+  }
+
+  // What a region holds: the pixels of one kind among those sampled, and the highest channel values.
+  struct Sampled {
+    int samples = 0, matches = 0;
+    float x = 0, y = 0;  // the first match
+    int max_r = 0, max_g = 0, max_b = 0;
+  };
+  Sampled Sample(const PixelKind& kind, const PixelArea& area, float step) const {
+    Sampled s;
+    for (float y = area.y0; y < area.y1; y += step)
+      for (float x = area.x0; x < area.x1; x += step) {
+        const uint8_t* p = At(x, y);
+        ++s.samples;
+        s.max_r = std::max<int>(s.max_r, p[0]);
+        s.max_g = std::max<int>(s.max_g, p[1]);
+        s.max_b = std::max<int>(s.max_b, p[2]);
+        if (!kind.match(p[0], p[1], p[2])) continue;
+        if (s.matches++ == 0) s.x = x, s.y = y;
+      }
+    return s;
+  }
+  // More than `count` pixels of the kind, looking at every `step`-th pixel both ways.
+  ::testing::AssertionResult HasMoreThan(int count, const PixelKind& kind, const PixelArea& area,
+                                         float step = 2) const {
+    const Sampled s = Sample(kind, area, step);
+    if (s.matches > count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.matches << " of " << s.samples << " sampled pixels are " << kind.name << ", wanted more than "
+           << count << "; highest channel values " << ColorText(s.max_r, s.max_g, s.max_b);
+  }
+  // No pixel of the kind, looking at every second pixel both ways.
+  ::testing::AssertionResult HasNone(const PixelKind& kind, const PixelArea& area) const {
+    const Sampled s = Sample(kind, area, 2);
+    if (s.matches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.matches << " of " << s.samples << " sampled pixels are " << kind.name << ", the first at ("
+           << s.x << ", " << s.y << "); highest channel values " << ColorText(s.max_r, s.max_g, s.max_b);
   }
 
   // The last frame's pixels when the player is dropped (or not) after its Disp, before the draw; the
@@ -198,6 +263,29 @@
     return rgba_;
   }
 
+  // Whether two frames, both of the size last read back, are equal in every byte. The message counts the
+  // pixels that differ, bounds them in virtual coordinates and shows the first of them in both frames.
+  ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    int differ = 0;
+    size_t first = 0;
+    int col0 = w_, col1 = 0, row0 = h_, row1 = 0;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4) {
+      if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+      if (differ++ == 0) first = i;
+      const int pixel = static_cast<int>(i / 4), col = pixel % w_, row = pixel / w_;
+      col0 = std::min(col0, col), col1 = std::max(col1, col);
+      row0 = std::min(row0, row), row1 = std::max(row1, row);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const uint8_t* p = &a[first];
+    const uint8_t* q = &b[first];
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, x " << col0 - w_ / 2.0f << " to " << col1 - w_ / 2.0f << ", y "
+           << h_ / 2.0f - row1 << " to " << h_ / 2.0f - row0 << "; the first is "
+           << ColorText(p[0], p[1], p[2]) << " alpha " << int{p[3]} << " against "
+           << ColorText(q[0], q[1], q[2]) << " alpha " << int{q[3]};
+  }
+
   static inline bool ok_ = false;
   std::vector<uint8_t> rgba_;
   int w_ = 0, h_ = 0;
@@ -230,10 +318,11 @@
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(Is(25.0f + 50 * k, 225, 20 * (digits[k] + 1), 0, 255)) << k;
   EXPECT_TRUE(Is(225, 225, 0, 0, 0));
   // Text: some glyph coverage around its position, none far from it.
-  EXPECT_GT(CountBright(400, 240, 600, 360, 200, 200), 20);
+  EXPECT_TRUE(HasMoreThan(20, kBright, {400, 240, 600, 360}));
+  EXPECT_TRUE(HasNone(kLit, {720, 240, 900, 360}));
   // Particle burst: yellow around the emitter.
-  EXPECT_GT(CountBright(-700, -400, -500, -200, 200, 200), 20);
-  EXPECT_EQ(CountBright(-900, 400, -850, 450, 200, 200), 0);
+  EXPECT_TRUE(HasMoreThan(20, kBright, {-700, -400, -500, -200}));
+  EXPECT_TRUE(HasNone(kBright, {-900, 400, -850, 450}));
   // Circle gauge at 0.3 over (200..400, -400..-200), centre (300, -300): the upper right quadrant and
   // the first 18 degrees below 3 o'clock show; the rest does not.
   EXPECT_TRUE(Is(350, -250, 0, 255, 0));       // upper right
@@ -268,7 +357,7 @@
   circle->SetRate(1);
   Frame(*player);
   for (float x : {-50.f, 50.f})
-    for (float y : {-50.f, 50.f}) EXPECT_TRUE(Is(x, y, 0, 255, 0)) << x << " " << y;
+    for (float y : {-50.f, 50.f}) EXPECT_TRUE(Is(x, y, 0, 255, 0));
 }
 
 // Requests of every kept kind (texts, masks, 3D meshes, particles) stay valid when their player is
@@ -282,27 +371,16 @@
   const std::vector<uint8_t> dropped = KeptKindsFrame(atlas, true, fonts);
   ASSERT_EQ(kept.size(), dropped.size());
   ASSERT_FALSE(kept.empty());
-  size_t differ = 0;
-  for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != dropped[i];
-  EXPECT_EQ(differ, 0u);
+  EXPECT_TRUE(SameFrame(kept, dropped));
   // Each kind drew something (so the comparison is not of two empty frames).
-  EXPECT_TRUE(Is(-600, 300, 255, 0, 0));                       // masked sprite
-  EXPECT_GT(CountBright(400, 240, 600, 360, 200, 200), 20);     // text
-  EXPECT_GT(CountBright(400, -150, 600, -50, 200, 200), 20);    // 3D text
-  EXPECT_TRUE(Is(-200, 0, 0, 255, 0));                          // 3D sprite
-  EXPECT_GT(CountBright(-700, -400, -500, -200, 200, 200), 20);  // particles
-  auto cyan = [&](float x0, float y0, float x1, float y1) {
-    int n = 0;
-    for (float y = y0; y < y1; y += 2)
-      for (float x = x0; x < x1; x += 2) n += At(x, y)[1] >= 150 && At(x, y)[2] >= 150 && At(x, y)[0] < 100;
-    return n;
-  };
-  EXPECT_GT(cyan(-780, -180, -620, -20), 5);  // 3D particles from the table
-  EXPECT_GT(cyan(-180, -480, -20, -320), 5);  // 3D particles from the atlas sprite
-  int red = 0;                                 // the text's outline
-  for (float y = 240; y < 360; y += 1)
-    for (float x = 400; x < 600; x += 1) red += At(x, y)[0] > 200 && At(x, y)[1] < 60;
-  EXPECT_GT(red, 10);
+  EXPECT_TRUE(Is(-600, 300, 255, 0, 0));                            // masked sprite
+  EXPECT_TRUE(HasMoreThan(20, kBright, {400, 240, 600, 360}));      // text
+  EXPECT_TRUE(HasMoreThan(20, kBright, {400, -150, 600, -50}));     // 3D text
+  EXPECT_TRUE(Is(-200, 0, 0, 255, 0));                              // 3D sprite
+  EXPECT_TRUE(HasMoreThan(20, kBright, {-700, -400, -500, -200}));  // particles
+  EXPECT_TRUE(HasMoreThan(5, kCyan, {-780, -180, -620, -20}));      // 3D particles from the table
+  EXPECT_TRUE(HasMoreThan(5, kCyan, {-180, -480, -20, -320}));      // 3D particles from the atlas sprite
+  EXPECT_TRUE(HasMoreThan(10, kRed, {400, 240, 600, 360}, 1));      // the text's outline, every pixel
   Graphic::Update();
   for (const auto& f : fonts) EXPECT_TRUE(f.expired()) << "an emptied list still holds a font";
 }
@@ -332,21 +410,15 @@
   auto player = AePlayer::Create(AeReader::Read(AeWriter::Write(m), AePlayer::Atlases{atlas}).model, false);
   player->Play(0);
   for (int i = 0; i < 20; ++i) Frame(*player);
-  auto lit = [&](float x0, float y0, float x1, float y1) {
-    int n = 0;
-    for (float y = y0; y < y1; y += 2)
-      for (float x = x0; x < x1; x += 2) n += std::max({At(x, y)[0], At(x, y)[1], At(x, y)[2]}) > 60;
-    return n;
-  };
-  EXPECT_GT(lit(-300, -100, -100, 100), 100);  // the 3D sprite
-  EXPECT_GT(lit(200, -100, 400, 100), 5);      // the particles
+  EXPECT_TRUE(HasMoreThan(100, kLit, {-300, -100, -100, 100}));  // the 3D sprite
+  EXPECT_TRUE(HasMoreThan(5, kLit, {200, -100, 400, 100}));      // the particles
   atlas->Delete();
   Graphic::Update();
   Graphic::Clear();  // what a scene change does to the shared materials
   EXPECT_TRUE(color.expired()) << "a 3D layer still holds the deleted atlas's colour texture";
   EXPECT_TRUE(alpha.expired()) << "a 3D layer still holds the deleted atlas's alpha texture";
   Frame(*player);  // the layers look again and find no picture
-  EXPECT_EQ(lit(200, -100, 400, 100), 0) << "particles drew a deleted atlas";
+  EXPECT_TRUE(HasNone(kLit, {200, -100, 400, 100})) << "particles drew a deleted atlas";
 }
 
 }  // namespace
